The coefficient fuzz target checks only part of what number_text.h promises. It writes each accepted real with one choice of options, so an error in the forced sign or in leaving out ".0" goes unseen. It never compares the plain decimal text, which the web page relies on, with the input. It also does not notice when the reader accepts a character that the grammar refuses. Please have the target check all of these for accepted texts, including the documented form of written numbers. Where the header is silent, as on letter case or on signs before zero, it should assume nothing.

For an accepted text, the target folds the input to ASCII, lets strtod read the result, and compares the two reals. It then calls `format_real` with `point_zero::on` and `forced_sign::off` and checks that the text reads back. That covers one of four option combinations, and it says nothing about the form of the text. `plain_decimal_text` is not compared with anything at this point, although its header says that the web page works exactly with it.

There is also a weakness in `folded` itself. `fold_to_ascii` returns `not_a_number_char`, which is `'\0'`, for a character that no grammar rule takes, and the loop appends it like any other character. Suppose `parse_real` wrongly accepted "1é" as 1. The folded string would be "1" followed by a NUL, and strtod stops at a NUL because it reads a C string. The whole-text helper probably takes that NUL for the end as well, so `expected` would be 1 and the wrong acceptance would pass.

Ill-formed UTF-8 is worse. `decode_utf8` returns `not_well_formed` without moving `pos`, and the loop in `folded` relies on `pos` alone to advance. A wrongly accepted stray byte would make the loop append NULs until memory runs out, which is a poor way to learn of a parser error. A `FUZZ_CHECK` against `not_a_number_char`, placed right after the fold, handles both cases and names the failed condition. I prefer it to comparing lengths after strtod, because that comparison would come too late for the endless loop.

For the plain text, I take the folded string, drop the blanks with `is_c_space`, and compare it with the result of `plain_decimal_text`. Comparing only the values that strtod reads from both would be weaker, since a digit lost beyond double precision would often give the same double. The header promises folded digits and the removal of underscores and blanks, but it does not mention the case of letters in "INF" or "1E5". I therefore compare both sides in lower case, so that the target does not invent a promise.

For writing, a small helper formats the real with given options, checks that the text reads back to the same real, and returns the text. Calling it for all four combinations keeps the present round trip and extends it to the other three. A leading "+" should be safe to read back, because strtod accepts it and the target already requires the program to accept plain ASCII numbers that strtod reads whole.

The form follows from the header's description. A finite nonzero real is positional when its magnitude is at least 1e-4 and below 1e16, so the text must contain no 'e' there and must contain one elsewhere. The ".0" must appear exactly when the real is a positional integer and `point_zero` is on. With `forced_sign::on`, the text must be the unsigned text with "+" in front for a positive real, and the same text for a negative one.

Zero and the infinities need care. The header says that "+" goes before a positive value, but it also says that -0.0, inf and -inf are written as such, so it is unclear whether inf gets a sign or -0.0 keeps its ".0". For these values I check only that all four texts read back. Not-a-number stays in the form checks: it is treated as having no exponent, `std::trunc(value) == value` is false for it, and `value > 0` is false too, so all four texts must be equal.

The input "5" shows the difference. At present only "5.0" is produced and read back. With the new checks the four texts must be "5", "5.0", "+5" and "+5.0", and each must read back to 5. For "-١_٢.5e3", the folded text is "-12.5e3", which `plain_decimal_text` must now match. The real is -12500, so the texts must have no exponent, must differ only by ".0", and must carry no "+".

Useful seeds for the target are values on both sides of 1e-4 and 1e16, both zeros, the infinities, nan, numbers with Unicode blanks around them, and long digit strings that exceed double precision. The opening comment has to state the wider contract, since of the written text it now describes only that it reads back to the same real. The new code needs no further header: `std::erase_if` for strings is in `<string>`, and the floating-point functions are in `<cmath>`.

@@ -1,8 +1,11 @@
 // Any bytes as a coefficient: no crash; whatever is accepted is what the C
 // library's strtod reads from the same text in ASCII (digits of other
 // scripts as ASCII digits, Unicode blanks as blanks, underscores dropped),
-// and is written as text that reads back to the very same real. An ASCII
-// text that strtod reads whole in the program's grammar is accepted.
+// and holds no character that the grammar refuses. Its plain decimal text is
+// that ASCII without the blanks. The real is written, with every choice of
+// options, as text that reads back to the very same real, in the form that
+// number_text.h promises. An ASCII text that strtod reads whole in the
+// program's grammar is accepted.
 #include <algorithm>
 #include <bit>
 #include <clocale>
@@ -28,12 +31,22 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = quadratic::decode_utf8(text, pos);
     const char c = quadratic::fold_to_ascii(cp);
+    // Kept, it would end the text for strtod; and ill-formed UTF-8, which
+    // also gives it, does not move pos.
+    FUZZ_CHECK(c != quadratic::not_a_number_char);
     if (c != '_') ascii += c;
   }
   return ascii;
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string lower_case(std::string ascii) {
+  for (char& c : ascii) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ascii;
+}
 
 // strtod's reading of the whole text: nothing but blanks may follow.
 bool strtod_whole(const std::string& text, double& value) {
@@ -44,6 +57,35 @@
     if (!is_c_space(*end)) return false;
   }
   return true;
+}
+
+// The real as text, after a check that it reads back to the very same real.
+std::string written(quadratic::real value, quadratic::point_zero zero_option,
+                    quadratic::forced_sign sign_option) {
+  std::string text = quadratic::format_real(value, zero_option, sign_option);
+  const auto back = quadratic::parse_real(text);
+  FUZZ_CHECK(back.has_value() && same_real(*back, value));
+  return text;
+}
+
+// number_text.h leaves open what the options do to zero and the infinities:
+// those only have to read back.
+void check_written(quadratic::real value) {
+  using namespace quadratic;
+  const std::string bare = written(value, point_zero::off, forced_sign::off);
+  const std::string pointed = written(value, point_zero::on, forced_sign::off);
+  const std::string signed_bare = written(value, point_zero::off, forced_sign::on);
+  const std::string signed_pointed = written(value, point_zero::on, forced_sign::on);
+  if (value == 0 || std::isinf(value)) return;
+
+  const double magnitude = std::fabs(value);
+  const bool positional = std::isnan(value) || (magnitude >= 1e-4 && magnitude < 1e16);
+  const bool integer = positional && std::trunc(value) == value;
+  const std::string plus = value > 0 ? "+" : "";
+  FUZZ_CHECK((bare.find('e') == std::string::npos) == positional);
+  FUZZ_CHECK(pointed == (integer ? bare + ".0" : bare));
+  FUZZ_CHECK(signed_bare == plus + bare);
+  FUZZ_CHECK(signed_pointed == plus + pointed);
 }
 
 }  // namespace
@@ -66,10 +108,14 @@
   }
 
   double expected;
-  FUZZ_CHECK(strtod_whole(folded(text), expected));
+  std::string ascii = folded(text);
+  FUZZ_CHECK(strtod_whole(ascii, expected));
   FUZZ_CHECK(same_real(*value, expected));
 
-  const auto back = parse_real(format_real(*value, point_zero::on, forced_sign::off));
-  FUZZ_CHECK(back.has_value() && same_real(*back, *value));
+  // The case of letters is not promised.
+  std::erase_if(ascii, is_c_space);
+  FUZZ_CHECK(lower_case(plain_decimal_text(text)) == lower_case(ascii));
+
+  check_written(*value);
   return 0;
 }
